The font cache of an automatic run has no single owner. Its bookkeeping is split between CharacterStep, two free functions and a clean-up struct inside GridPlacement. Whoever changes one of these has to know which index means "on the painter" and which "last character", and the font key is written out three times.

CrazyRunFonts should look after itself: selecting a font, drawing with it, joining the canvas and putting the painter back. CharacterStep should state only once how a character is drawn and recorded. Pixels, records, random order and the painter's state after a run must stay the same.

CrazyRunFonts is currently a bag of open data. It holds an index, a vector of fonts and two integers, onPainter and last, and everything that gives those fields meaning lives elsewhere. runFont fills the vector and resets onPainter, drawRunCharacter reads the vector and sets onPainter, CharacterStep writes last, and the Restore struct inside GridPlacement reads last to decide whether the painter's font has to be rebuilt. The rule that onPainter must return to -1 whenever something else sets the painter's font exists only as a comment.

None of this is wrong today, since each piece does its part. The cost falls on the next change. Someone who adds another way to draw during a run has to find four places and keep two integers apart that have the same type and the same empty value. A forgotten reset of onPainter would not fail loudly. The next character would simply be drawn in the wrong font.

The same spread shows in the font key. setCanvasFont, runFont and the destructor of Restore each fill a FontKey field by field from the face, the size and the style. They differ slightly: only setCanvasFont replaces an empty face with the fallback entry. The comment on runFont says that its caller must have settled the face already, and Restore rebuilds the font only after a character has gone through runFont. The fallback therefore makes no difference in those two places, and one function, crazyFontKey, can serve all three.

I make the cache own its whole life. The constructor takes the canvas, the settings and the state, saves the painter's transformation, matrix flag and background mode, sets the transparent background and puts its own address into canvas.runFonts. The destructor undoes this. select(size) takes over from runFont and draw(angle, p, ch) from drawRunCharacter. The data becomes private, so no other function can touch the selected font or the font on the painter.

One alternative is to keep the free functions and only wrap the two integers in helpers. That leaves GridPlacement with its long set-up and its local struct of eight members, which is the larger half of the awkwardness. Another is to give up canvas.runFonts and pass the cache to CharacterStep as a parameter. That would alter a signature the header declares, so the pointer on the canvas stays, and the type remains a struct because the header forward-declares it as one.

With ownership inside the type, the positions into a vector are no longer needed. They exist because push_back may move the elements. If the fonts are stored directly as the values of the unordered_map, adding one never moves another, since a rehash invalidates iterators but not pointers or references to elements. m_selected and m_onPainter can then be plain pointers, with null meaning what -1 means now. The cache never erases a font, so both stay valid until the object is destroyed.

The object is bound to the canvas by address, because canvas.runFonts points at it. A copy would run a second clean-up on the same painter, so I delete the copy constructor and copy assignment. The object in GridPlacement also must not be const, since it is modified through the canvas pointer during the run.

The condition for using the cache has to be kept exactly. Today plainPainter is true only when there is a painter and its world transformation is the identity. Otherwise canvas.runFonts is not set, the background mode is not touched and Restore does nothing. The new constructor returns early in the same two cases and leaves m_active false, and the destructor then returns at once. A painter with its own transformation therefore still goes through DrawRotatedText.

The order within the clean-up matters too. setWorldTransform switches the matrix on, so the saved flag has to be set after it, and I keep that order along with the comment that explains it. The font is rebuilt only if a font was selected during the run. A run in which no character passes the limits leaves the painter's font alone, as it does now. The destructor reads lastSize and the face from the state at the end of the run, not at its start, so the cache holds a reference to the state. GridPlacement's caller owns that state, so it outlives the local object.

CharacterStep carries the second repetition. The shade and the character are each painted by the same steps: set the pen, choose between the cache and DrawRotatedText, record, and extend the touched area. I move these into placeCharacter, which takes the position and the colour. The colour is passed as a QColor, so the shade's pen is set from the very object it is set from today. The record takes colour.rgb(), and the alpha that this fills in for the character is dropped by Color32ToWinColor anyway.

Take a pointer at (100, 100) with the shade on, dx 0, dy -2 and an angle of 30 degrees. Today the shade goes to (100, 102) with an angle of 300 tenths and is recorded there, and then the character goes to (100, 100) with the same angle and is recorded second. Under the new lines placeCharacter runs twice with these same positions and angles, in the same order. The list gets the same two entries, and touched grows by the same two squares.

For the fonts, take three characters of one face at sizes 24, 24 and 18. Today the first builds font 0, resets onPainter to -1 and sets font 0 when drawing. The second finds font 0 on the painter and sets nothing, and the third builds font 1, resets onPainter again and sets font 1. With pointers the sequence of setFont calls is the same: the canvas font and the run font for the first character, none for the second, and two again for the third.

The random sequence is the other thing that must not move, because it shapes the whole picture. The draw for the character code stays where it is. Only its type changes, from a one-character QString to a QChar, which is what the cache takes. placeCharacter turns it into a string for DrawRotatedText and for the record, so the text stored in the list is the same.

GridPlacement is called by the window and by renderCrazyArt, and its signature does not change. A useful test runs one seed twice: once on a plain painter and once on a painter that already has a transformation, so that it skips the cache, and compares the placed lists. A second test cancels a run from the progress callback after some characters. It then checks that canvas.runFonts is null, that the background mode and the matrix flag are back, and that the painter holds the canvas font of lastSize. Both would already hold today, which is the point of this work.

@@ -3,8 +3,9 @@
  * path or in one pass over a jittered grid. crazyTick passes a tick to EraseCharacter or to
  * CharacterStep, which picks size, face and colour and then draws, or hands over to WriteStep in
  * writing mode. CrazyState carries what must last between ticks; beginCrazyStroke opens a stroke
- * and endCrazyStroke closes it. GridPlacement calls CharacterStep directly and lends the canvas a
- * font cache for its run. The random choices share one generator, so the order of draws shapes the
+ * and endCrazyStroke closes it. GridPlacement calls CharacterStep directly and sets up a
+ * CrazyRunFonts, which lends itself to the canvas for the run and puts the painter back at its end.
+ * The random choices share one generator, so the order of draws shapes the
  * picture.
  */
 #include "render/CrazyCharacters.h"
@@ -42,16 +43,23 @@
     return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
-// Builds the font key of this tick and sets the font only if pixel size, style or family differ
-// from what the painter holds. The family is compared with installedFamily's name, not with the
-// face itself.
-void setCanvasFont(QPainter &painter, const CrazySettings &s, const CrazyState &state, int size)
+// The canvas font's key for the current face at `size` points, in the style of the settings.
+FontKey crazyFontKey(const CrazySettings &s, const CrazyState &state, int size)
 {
     FontKey key;
     key.face = state.face.isEmpty() ? fontListEntry(kFallbackFontEntry) : state.face;
     key.size = std::max(size, 1);
     key.bold = s.bold;
     key.italic = s.italic;
+    return key;
+}
+
+// Builds the font key of this tick and sets the font only if pixel size, style or family differ
+// from what the painter holds. The family is compared with installedFamily's name, not with the
+// face itself.
+void setCanvasFont(QPainter &painter, const CrazySettings &s, const CrazyState &state, int size)
+{
+    const FontKey key = crazyFontKey(s, state, size);
     if (painter.font().pixelSize() != pointsToPixels(key.size) || painter.font().family().isEmpty()
         || painter.font().bold() != key.bold || painter.font().italic() != key.italic
         || painter.font().family() != installedFamily(key.face, key.bold, key.italic))
@@ -99,7 +107,27 @@
 // characters drawn, and leaves the font on the painter while the next
 // character uses it. The painter's transformation is set per character
 // instead of saved and restored. The pixels are those of DrawRotatedText.
+//
+// The object lasts as long as the run. It lends itself to the canvas when it
+// is made; when it is destroyed it takes itself back and restores the painter.
 struct CrazyRunFonts {
+    // Stays idle and leaves canvas.runFonts alone when there is no painter or the painter has a
+    // transformation of its own. draw() overwrites the transformation, so such a painter goes the
+    // slower way through DrawRotatedText.
+    CrazyRunFonts(CrazyCanvas &canvas, const CrazySettings &s, const CrazyState &state);
+    ~CrazyRunFonts();
+    // The canvas holds the object's address, so it cannot be copied.
+    CrazyRunFonts(const CrazyRunFonts &) = delete;
+    CrazyRunFonts &operator=(const CrazyRunFonts &) = delete;
+
+    // Makes the current face at `size` points the font of draw(), building it on first use. The
+    // caller must have settled state.face before, because key and font are made from it.
+    void select(int size);
+    // Draws ch centred on p and turned by `angle` tenths of a degree, in the selected font and the
+    // painter's pen. select() must have been called before.
+    void draw(int angle, QPoint p, QChar ch);
+
+private:
     // Bold and italic are not part of the key, because the settings stay the same for the whole
     // run the cache lives in.
     struct Key {
@@ -116,40 +144,71 @@
         QFont font;          // the painter's font of the face and size, in the run's style
         qreal height = 0;
         qreal ascent = 0;
-        // Filled on first use by drawRunCharacter and keyed by UTF-16 unit.
+        // Filled on first use by draw() and keyed by UTF-16 unit.
         std::unordered_map<char16_t, qreal> widths;
         std::unordered_map<char16_t, QGlyphRun> glyphs; // empty: the face lacks it
         // Stays invalid until the first glyph of this font is looked up.
         QRawFont raw;
     };
-    // Gives positions in fonts rather than pointers, since push_back may move the elements.
-    std::unordered_map<Key, int, KeyHash> index;
-    std::vector<Font> fonts;
-    // Must go back to -1 whenever something else sets the painter's font; otherwise
-    // drawRunCharacter would skip its setFont and draw with the wrong one.
-    int onPainter = -1;      // the font set on the painter, or -1
-    int last = -1;           // the font of the last character
+
+    CrazyCanvas &m_canvas;
+    const CrazySettings &m_settings;
+    const CrazyState &m_state;
+    // What the painter held before the run; meaningful only while m_active is set.
+    QTransform m_transform;
+    bool m_transformed = false;
+    Qt::BGMode m_background = Qt::TransparentMode;
+    bool m_active = false;
+    // The elements keep their addresses when others are added, so the pointers below stay valid.
+    std::unordered_map<Key, Font, KeyHash> m_fonts;
+    Font *m_selected = nullptr; // the font of the last character, or null
+    // The font set on the painter, or null. Must go back to null whenever something else sets the
+    // painter's font; otherwise draw() would skip its setFont and draw with the wrong one.
+    const Font *m_onPainter = nullptr;
 };
 
-namespace {
-
-// Returns the position of the font for the current face and size, building it on first use. The
-// caller must have settled state.face before, because both the key and the font are made from it.
-int runFont(QPainter &painter, CrazyRunFonts &run, const CrazySettings &s, const CrazyState &state, int size)
-{
-    CrazyRunFonts::Key key{state.face, std::max(size, 1)};
-    const auto found = run.index.find(key);
-    if (found != run.index.end())
-        return found->second;
+CrazyRunFonts::CrazyRunFonts(CrazyCanvas &canvas, const CrazySettings &s, const CrazyState &state)
+    : m_canvas(canvas), m_settings(s), m_state(state)
+{
+    QPainter *painter = canvas.painter;
+    if (!painter || !painter->worldTransform().isIdentity())
+        return;
+    m_active = true;
+    m_transform = painter->worldTransform();
+    m_transformed = painter->worldMatrixEnabled();
+    m_background = painter->backgroundMode();
+    // In opaque mode drawText would fill the box behind a character.
+    painter->setBackgroundMode(Qt::TransparentMode);
+    canvas.runFonts = this;
+}
+
+CrazyRunFonts::~CrazyRunFonts()
+{
+    if (!m_active)
+        return;
+    m_canvas.runFonts = nullptr;
+    QPainter &painter = *m_canvas.painter;
+    painter.setWorldTransform(m_transform);
+    // setWorldTransform switches the matrix on, so the saved flag has to be put back after it.
+    painter.setWorldMatrixEnabled(m_transformed);
+    painter.setBackgroundMode(m_background);
+    // A run that drew nothing leaves the painter's font alone.
+    if (m_selected)
+        painter.setFont(canvasFont(crazyFontKey(m_settings, m_state, m_state.lastSize)));
+}
+
+void CrazyRunFonts::select(int size)
+{
+    const auto [entry, isNew] = m_fonts.try_emplace(Key{m_state.face, std::max(size, 1)});
+    m_selected = &entry->second;
+    if (!isNew)
+        return;
+    QPainter &painter = *m_canvas.painter;
+    const CrazySettings &s = m_settings;
+    Font &f = *m_selected;
     // The font DrawRotatedText would draw with: the canvas font as the
     // painter holds it, in the run's style.
-    FontKey canvasKey;
-    canvasKey.face = state.face;
-    canvasKey.size = key.size;
-    canvasKey.bold = s.bold;
-    canvasKey.italic = s.italic;
-    painter.setFont(canvasFont(canvasKey));
-    CrazyRunFonts::Font f;
+    painter.setFont(canvasFont(crazyFontKey(s, m_state, size)));
     // Read back from the painter, because setFont resolves the font against the paint device.
     f.font = painter.font();
     f.font.setWeight(s.bold ? QFont::ExtraBold : QFont::Normal);
@@ -157,30 +216,26 @@
     const QFontMetricsF fm(f.font, painter.device());
     f.height = fm.height();
     f.ascent = fm.ascent();
-    // The setFont above replaced whatever run font was on the painter, so the next
-    // drawRunCharacter has to set its own again.
-    run.onPainter = -1;
-    run.fonts.push_back(std::move(f));
-    const int n = int(run.fonts.size()) - 1;
-    run.index.emplace(std::move(key), n);
-    return n;
-}
-
-void drawRunCharacter(QPainter &painter, CrazyRunFonts &run, int font, int angle, QPoint p, QChar ch)
-{
-    // The reference stays valid throughout, because nothing here adds to run.fonts.
-    CrazyRunFonts::Font &f = run.fonts[size_t(font)];
+    // The setFont above replaced whatever run font was on the painter, so the next draw() has to
+    // set its own again.
+    m_onPainter = nullptr;
+}
+
+void CrazyRunFonts::draw(int angle, QPoint p, QChar ch)
+{
+    QPainter &painter = *m_canvas.painter;
+    Font &f = *m_selected;
     auto width = f.widths.find(ch.unicode());
     if (width == f.widths.end())
         width = f.widths.emplace(ch.unicode(), QFontMetricsF(f.font, painter.device()).horizontalAdvance(ch)).first;
     const RotatedPlacement at = rotatedPlacement(angle, p.x(), p.y(), width->second, f.height, RotateRounding::Truncate);
-    if (run.onPainter != font) {
+    if (m_onPainter != &f) {
         painter.setFont(f.font);
-        run.onPainter = font;
+        m_onPainter = &f;
     }
     // Replaces the whole transformation instead of adding to it, so nothing builds up from one
     // character to the next. This holds only for a painter without a transformation of its own,
-    // which GridPlacement checks before it enables the cache.
+    // which the constructor checks before it lends the cache to the canvas.
     painter.setWorldTransform(QTransform::fromTranslate(at.x, at.y).rotate(at.angle / 10.0));
     // The character's glyph from the face itself, drawn without laying the
     // text out again; a character the face lacks goes through drawText,
@@ -206,6 +261,24 @@
         painter.drawText(QPointF(0, f.ascent), QString(ch));
     else
         painter.drawGlyphRun(QPointF(0, f.ascent), g->second);
+}
+
+namespace {
+
+// Draws one character centred on p, with the run's selected font when `run` is given and through
+// DrawRotatedText otherwise. Then records it and adds its area to canvas.touched.
+void placeCharacter(CrazyCanvas &canvas, CrazyRunFonts *run, const CrazySettings &s, CrazyState &state,
+                    QPoint p, int angleTenths, const QColor &colour, int size, QChar ch)
+{
+    QPainter &painter = *canvas.painter;
+    const QString text(ch);
+    painter.setPen(colour);
+    if (run)
+        run->draw(angleTenths, p, ch);
+    else
+        DrawRotatedText(painter, angleTenths, p.x(), p.y(), s.bold, s.italic, text, RotateRounding::Truncate);
+    record(canvas, state, p, angleTenths, colour.rgb(), size, text);
+    canvas.touched |= characterArea(p, size);
 }
 
 } // namespace
@@ -332,10 +405,10 @@
     // which setCanvasFont has to provide.
     CrazyRunFonts *run = state.mode == CrazyMode::Characters ? canvas.runFonts : nullptr;
     if (run)
-        run->last = runFont(painter, *run, s, state, size);
+        run->select(size);
     else
         setCanvasFont(painter, s, state, size);
-    // GridPlacement rebuilds the canvas font from this size after its run.
+    // CrazyRunFonts rebuilds the canvas font from this size at the end of a run.
     state.lastSize = size;
 
     // Size 40 with a shade size of 5 percent gives an offset of 2 pixels. At 180 degrees dx is 0
@@ -369,7 +442,7 @@
     }
 
     // Gives the codes 33 to 125, '!' to '}', so a space never comes up.
-    const QString ch(QChar(char16_t(random.below(93) + 33)));
+    const QChar ch(char16_t(random.below(93) + 33));
     int angle = s.fontAngle;
     // A variation of 50 gives d = 90, and below(180) - 90 then turns the character by -90 to 89
     // degrees around the base angle.
@@ -377,26 +450,11 @@
     if (s.angleVariation != 0)
         angle = angle + random.below(2 * d) - d;
 
-    if (s.shade) {
-        // The shade is painted first, so that the character covers it where the two overlap.
-        const QPoint at(p.x() - dx, p.y() - dy);
-        painter.setPen(s.shadeColour);
-        if (run)
-            drawRunCharacter(painter, *run, run->last, angle * 10, at, ch.at(0));
-        else
-            DrawRotatedText(painter, angle * 10, at.x(), at.y(), s.bold, s.italic, ch, RotateRounding::Truncate);
-        // The shade becomes an entry of its own, recorded ahead of its character as it is painted.
-        // Angles are recorded in tenths of a degree.
-        record(canvas, state, at, angle * 10, s.shadeColour.rgb(), size, ch);
-        canvas.touched |= characterArea(at, size);
-    }
-    painter.setPen(QColor::fromRgb(colour));
-    if (run)
-        drawRunCharacter(painter, *run, run->last, angle * 10, p, ch.at(0));
-    else
-        DrawRotatedText(painter, angle * 10, p.x(), p.y(), s.bold, s.italic, ch, RotateRounding::Truncate);
-    record(canvas, state, p, angle * 10, colour, size, ch);
-    canvas.touched |= characterArea(p, size);
+    // The shade is painted first, so that the character covers it where the two overlap. It becomes
+    // an entry of its own, recorded ahead of its character.
+    if (s.shade)
+        placeCharacter(canvas, run, s, state, QPoint(p.x() - dx, p.y() - dy), angle * 10, s.shadeColour, size, ch);
+    placeCharacter(canvas, run, s, state, p, angle * 10, QColor::fromRgb(colour), size, ch);
 }
 
 // Draws at most one character of the text per tick. With constant kerning, a tick too close to the
@@ -514,54 +572,10 @@
     // A mask of another size is ignored, and the whole picture then counts as opaque.
     const bool checkAlpha = !alpha.isNull() && alpha.size() == picture.size();
     Random &random = *canvas.random;
-    // The run's fonts; afterwards the painter holds its transformation and
-    // background mode of before and the canvas font of the last character,
-    // as after DrawRotatedText.
-    CrazyRunFonts run;
-    QPainter *painter = canvas.painter;
-    const QTransform transform = painter ? painter->worldTransform() : QTransform();
-    const bool transformed = painter && painter->worldMatrixEnabled();
-    const Qt::BGMode background = painter ? painter->backgroundMode() : Qt::TransparentMode;
-    // drawRunCharacter overwrites the transformation, so a painter that already has one goes the
-    // slower way through DrawRotatedText.
-    const bool plainPainter = painter && transform.isIdentity();
-    if (plainPainter) {
-        // In opaque mode drawText would fill the box behind a character.
-        painter->setBackgroundMode(Qt::TransparentMode);
-        canvas.runFonts = &run;
-    }
-    // Undoes the run's changes on every way out, cancelling included. It is declared after run and
-    // so destroyed before it, which clears canvas.runFonts while the cache still exists.
-    struct Restore {
-        CrazyCanvas &canvas;
-        CrazyRunFonts &run;
-        const CrazySettings &s;
-        const CrazyState &state;
-        QTransform transform;
-        bool transformed;
-        Qt::BGMode background;
-        bool active;
-        ~Restore()
-        {
-            if (!active)
-                return;
-            canvas.runFonts = nullptr;
-            QPainter &p = *canvas.painter;
-            p.setWorldTransform(transform);
-            // setWorldTransform switches the matrix on, so the saved flag has to be put back after
-            // it.
-            p.setWorldMatrixEnabled(transformed);
-            p.setBackgroundMode(background);
-            if (run.last >= 0) {
-                FontKey key;
-                key.face = state.face;
-                key.size = std::max(state.lastSize, 1);
-                key.bold = s.bold;
-                key.italic = s.italic;
-                p.setFont(canvasFont(key));
-            }
-        }
-    } restore{canvas, run, s, state, transform, transformed, background, plainPainter};
+    // The run's fonts, lent to the canvas until this function returns, cancelling included.
+    // Afterwards the painter holds its transformation and background mode of before and the canvas
+    // font of the last character, as after DrawRotatedText.
+    CrazyRunFonts run(canvas, s, state);
     // CharacterStep returns at once unless this is set.
     state.drawing = true;
     keepGoing(progress, 0, g.columns);
